The tests of the track table check reads with only two option words: one that sets no bits, and one that asks for a closest seek and a non-blocking read together. A mix-up of the two bits, or a wrong result for another seek mode, would pass unnoticed. Successive reads, a failed acquire inside a read that returns OK, and reading after a stop and restart are not covered either. Extend the tests to cover these cases, including mode bits without a seek and a mode that has no name. Plug-ins depend on this behaviour, and every existing check must stay.

The read tests go through the C table that wrap returns, which is the right level, because the framework uses a track in the same way. What they lack is variety. ReadHandsOnOptionsAndAnEmptySlot passes kSeekClosest | kNonBlocking, which is 27, and ReadGivesOptionsEvenWhenNoneAreSet passes 0. These two words cannot tell a correct decoding of the options from several wrong ones.

The first weakness is that bits 8 and 16 always travel together. In the word 27 both are set, and in the word 0 neither is. Suppose the decoder looked at 16 to decide about the seek and at 8 to decide about non-blocking. For 27 the track would still see didSeek and wasNonBlocking as true, and for 0 it would see both as false. Both tests would pass with the two flags swapped.

Two words separate the flags. With kNonBlocking alone, which is 16, the correct result is wasNonBlocking true and didSeek false. With kSeekClosest alone, which is 11, it is the reverse. The swapped decoder gives the opposite answer for each word, so either test catches it.

The second weakness is the mode. MediaTrackHelper::ReadOptions takes the mode from the low three bits with a mask of 7, and the highest named mode, SEEK_FRAME_INDEX, has the value 4. Mode 3 is the only one that a test requests with the seek bit set. If the mask were 3, the word 11 would still give mode 3, so the existing check would pass. The word 12, which is the seek bit with mode 4, would give 0, and that is SEEK_PREVIOUS_SYNC. A test that goes through all five named modes fails on that word.

The order of the modes in that test matters. FakeTrack initialises seekMode to SEEK_PREVIOUS_SYNC, so if that mode came first, the comparison would hold even if nothing had been written. I therefore put it last, after SEEK_FRAME_INDEX has been stored. Each read also gets its own seek time, so a value left over from the previous pass does not match. The times start above 5,000,000,000 µs, which does not fit in 32 bits, so a narrowing of the position on its way through the table is noticed too.

Two more words belong to the contract. A mode without the seek bit, the plain word 3, is not a seek. In that case getSeekTo returns false and leaves its outputs alone, so the fake keeps a seekTimeUs of 0 although 12345 is passed. The other word is the seek bit with mode 7, which is 15. ReadOptions documents that a mode without a name is passed on unchanged, so the track has to see 7. SeekMode has a fixed underlying type of int32_t, so holding 7 is well defined, and I compare it as an integer.

I keep the bits as numbers instead of using the names from CMediaTrackReadOptions. The existing constants already do this, and it makes sense: the word is part of a binary interface, and a test built from the same enum would follow an accidental renumbering without failing. I only give the value 8 its own name, kSeek, so that the other words can be built from it. kSeekClosest keeps its value of 11.

The option tests need no buffer, so they do not need a started track as long as acquires is false. ReadGivesOptionsEvenWhenNoneAreSet already relies on this. Repeating that setup in every new test would hide the one thing that varies, so a fixture function does the read and takes only the word and the position. It also expects AMEDIA_OK and a slot that stays null, which the present test leaves unchecked. That test keeps its three checks and gains these two.

The same applies to the start. Three read tests set mGroup.acquiredBuffer and then call start without looking at its status. Another fixture function does both and expects AMEDIA_OK. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and the test would go on anyway. The tests about start itself keep their explicit calls, since the call is their subject.

One path through read is still open. AFailedReadDoesNotWriteTheBuffer covers a track that acquires a buffer and then reports an error. The opposite case is a group that refuses while the track still returns AMEDIA_OK. FakeBufferGroup writes its buffer into the slot even when acquireResult is an error, so this is a strict check: MediaBufferGroupHelper has to discard that buffer, and the caller's marker has to survive. With acquireResult set to AMEDIA_ERROR_IO, the expected outcome is AMEDIA_OK from read and an unchanged slot.

A single read also says nothing about the state that is kept between reads. The group helper remembers a helper for each buffer it has seen, so a wrong lookup would appear only when a second buffer arrives or the first one returns. I therefore read mBuffer, then another buffer, then mBuffer again, and compare all three results. After the third read slotAtRead must still be null, because each read has to start with an empty slot and not with the helper of the read before. None of the reads may release anything, so both release counts stay at 0.

Restarting deserves a test that really reads. ASecondStartReplacesTheGroupHelper shows that add_buffer reaches the second group, but there is no stop in between and no buffer is in use. In the new case the track reads from mGroup, stops, starts with a second group and reads again, and the second read has to give the second group's buffer. The first buffer is still held by the caller at that point. It must not have been released by the restart, and the caller must still be able to release it. This works because the caller holds the CMediaBuffer table and not the helper that the restart deletes.

Stop on its own needs a small check as well. The group helper is documented as valid until the next start or the end of the track, so stop must leave it in place. StopForwards looks only at the status and the call count. I compare the pointer before and after the stop, with an assertion that it is not null, since two null pointers would also be equal.

All of this stays inside the fixture and its existing fakes, which already record everything I need, so no fake has to grow. I considered parameterised tests for the modes, but five values in a loop with SCOPED_TRACE name the failing mode just as well and keep the plain TEST_F style. The expectations follow from the present behaviour of the helper header, so these tests pin that behaviour down and ask for no change in it.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// 8 | 3 = 11: the SEEK bit with mode 3, SEEK_CLOSEST. 16 is the NONBLOCKING bit.
-constexpr uint32_t kSeekClosest = 8 | 3;
+// The bits are written as numbers, because they are part of the binary interface. 8 is the SEEK
+// bit, and 8 | 3 = 11 is a seek with mode 3, SEEK_CLOSEST. 16 is the NONBLOCKING bit.
+constexpr uint32_t kSeek = 8;
+constexpr uint32_t kSeekClosest = kSeek | 3;
 constexpr uint32_t kNonBlocking = 16;
 
 class MediaTrackHelperTest : public testing::Test {
@@ -37,6 +39,21 @@
         free(mTable);
     }
 
+    // Starts the track with mGroup, which hands out mBuffer.
+    void startWithBuffer() {
+        mGroup.acquiredBuffer = mBuffer.table();
+        EXPECT_EQ(AMEDIA_OK, mTable->start(mTable->data, mGroup.table()));
+    }
+
+    // Reads without acquiring a buffer, so the track need not be started. The options that the
+    // track saw are in mTrack afterwards.
+    void readWithoutBuffer(uint32_t options, int64_t seekPosUs) {
+        mTrack->acquires = false;
+        CMediaBuffer* buffer = nullptr;
+        EXPECT_EQ(AMEDIA_OK, mTable->read(mTable->data, &buffer, options, seekPosUs));
+        EXPECT_EQ(nullptr, buffer);
+    }
+
     FakeBuffer mBuffer;
     FakeBufferGroup mGroup;
     FakeTrack::Record mRecord;
@@ -103,10 +120,40 @@
     EXPECT_EQ(7U, secondGroup.addedSize);
 }
 
+// The restart neither releases the buffer that the caller still holds nor makes it unusable.
+TEST_F(MediaTrackHelperTest, ARestartedTrackReadsFromTheNewGroup) {
+    FakeBuffer secondBuffer;
+    FakeBufferGroup secondGroup;
+    secondGroup.acquiredBuffer = secondBuffer.table();
+    startWithBuffer();
+    CMediaBuffer* first = nullptr;
+    EXPECT_EQ(AMEDIA_OK, mTable->read(mTable->data, &first, 0, 0));
+    ASSERT_EQ(mBuffer.table(), first);
+
+    EXPECT_EQ(AMEDIA_OK, mTable->stop(mTable->data));
+    EXPECT_EQ(AMEDIA_OK, mTable->start(mTable->data, secondGroup.table()));
+    CMediaBuffer* second = nullptr;
+    EXPECT_EQ(AMEDIA_OK, mTable->read(mTable->data, &second, 0, 0));
+    EXPECT_EQ(secondBuffer.table(), second);
+
+    EXPECT_EQ(0, mBuffer.releases);
+    first->release(first->handle);
+    EXPECT_EQ(1, mBuffer.releases);
+}
+
 TEST_F(MediaTrackHelperTest, StopForwards) {
     mTrack->stopResult = AMEDIA_ERROR_IO;
     EXPECT_EQ(AMEDIA_ERROR_IO, mTable->stop(mTable->data));
     EXPECT_EQ(1, mRecord.stops);
+}
+
+// Only the next start or the end of the track ends the group helper.
+TEST_F(MediaTrackHelperTest, StopKeepsTheGroupHelper) {
+    startWithBuffer();
+    const auto* const group = mTrack->group();
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(AMEDIA_OK, mTable->stop(mTable->data));
+    EXPECT_EQ(group, mTrack->group());
 }
 
 TEST_F(MediaTrackHelperTest, GetFormatForwards) {
@@ -137,8 +184,7 @@
 // The caller gets back the underlying CMediaBuffer table, not a helper, and the read does not
 // release it.
 TEST_F(MediaTrackHelperTest, ReadGivesTheBufferItself) {
-    mGroup.acquiredBuffer = mBuffer.table();
-    mTable->start(mTable->data, mGroup.table());
+    startWithBuffer();
     CMediaBuffer* buffer = nullptr;
     EXPECT_EQ(AMEDIA_OK, mTable->read(mTable->data, &buffer, 0, 0));
     EXPECT_EQ(mBuffer.table(), buffer);
@@ -148,8 +194,7 @@
 // The caller's slot starts non-null, yet the track sees an empty helper slot. The word 11 | 16 =
 // 27 is decoded as a closest seek to 12345 µs and a non-blocking read.
 TEST_F(MediaTrackHelperTest, ReadHandsOnOptionsAndAnEmptySlot) {
-    mGroup.acquiredBuffer = mBuffer.table();
-    mTable->start(mTable->data, mGroup.table());
+    startWithBuffer();
     CMediaBuffer* buffer = mBuffer.table();
     mTable->read(mTable->data, &buffer, kSeekClosest | kNonBlocking, 12345);
     EXPECT_EQ(nullptr, mTrack->slotAtRead);
@@ -162,23 +207,80 @@
 // The track gets a non-null options object even when the bit word is 0. No start is needed here,
 // because the track does not acquire a buffer.
 TEST_F(MediaTrackHelperTest, ReadGivesOptionsEvenWhenNoneAreSet) {
-    mTrack->acquires = false;
-    CMediaBuffer* buffer = nullptr;
-    mTable->read(mTable->data, &buffer, 0, 0);
+    readWithoutBuffer(0, 0);
     EXPECT_FALSE(mTrack->optionsWereNull);
     EXPECT_FALSE(mTrack->didSeek);
     EXPECT_FALSE(mTrack->wasNonBlocking);
+}
+
+// The seek times do not fit in 32 bits. SEEK_PREVIOUS_SYNC comes last, because the fake's mode has
+// that value before the first read.
+TEST_F(MediaTrackHelperTest, ReadHandsOnEachSeekMode) {
+    using ReadOptions = MediaTrackHelper::ReadOptions;
+    const struct {
+        uint32_t bits;
+        ReadOptions::SeekMode mode;
+    } seeks[] = {
+            {1, ReadOptions::SEEK_NEXT_SYNC}, {2, ReadOptions::SEEK_CLOSEST_SYNC},
+            {3, ReadOptions::SEEK_CLOSEST},   {4, ReadOptions::SEEK_FRAME_INDEX},
+            {0, ReadOptions::SEEK_PREVIOUS_SYNC},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.bits);
+        const int64_t timeUs = 5'000'000'000 + seek.bits;
+        readWithoutBuffer(kSeek | seek.bits, timeUs);
+        EXPECT_TRUE(mTrack->didSeek);
+        EXPECT_EQ(timeUs, mTrack->seekTimeUs);
+        EXPECT_EQ(seek.mode, mTrack->seekMode);
+    }
+}
+
+// 7 is not one of the named modes, but the track gets it unchanged.
+TEST_F(MediaTrackHelperTest, ReadHandsOnASeekModeWithoutAName) {
+    readWithoutBuffer(kSeek | 7, 12345);
+    EXPECT_TRUE(mTrack->didSeek);
+    EXPECT_EQ(7, static_cast<int32_t>(mTrack->seekMode));
+}
+
+TEST_F(MediaTrackHelperTest, ASeekAloneIsNotNonBlocking) {
+    readWithoutBuffer(kSeekClosest, 12345);
+    EXPECT_TRUE(mTrack->didSeek);
+    EXPECT_FALSE(mTrack->wasNonBlocking);
+}
+
+TEST_F(MediaTrackHelperTest, ANonBlockingReadAloneDoesNotSeek) {
+    readWithoutBuffer(kNonBlocking, 12345);
+    EXPECT_TRUE(mTrack->wasNonBlocking);
+    EXPECT_FALSE(mTrack->didSeek);
+    EXPECT_EQ(0, mTrack->seekTimeUs);
+}
+
+// Without the SEEK bit, the mode and the seek time mean nothing.
+TEST_F(MediaTrackHelperTest, AModeWithoutTheSeekBitDoesNotSeek) {
+    readWithoutBuffer(3, 12345);
+    EXPECT_FALSE(mTrack->didSeek);
+    EXPECT_EQ(0, mTrack->seekTimeUs);
 }
 
 // A failed read returns its status unchanged and leaves the caller's slot as it was, even though
 // the track acquired a buffer.
 TEST_F(MediaTrackHelperTest, AFailedReadDoesNotWriteTheBuffer) {
     FakeBuffer marker;
-    mGroup.acquiredBuffer = mBuffer.table();
-    mTable->start(mTable->data, mGroup.table());
+    startWithBuffer();
     mTrack->readResult = AMEDIA_ERROR_END_OF_STREAM;
     CMediaBuffer* buffer = marker.table();
     EXPECT_EQ(AMEDIA_ERROR_END_OF_STREAM, mTable->read(mTable->data, &buffer, 0, 0));
+    EXPECT_EQ(marker.table(), buffer);
+}
+
+// The group writes a buffer although it reports an error. That buffer does not reach the caller,
+// even if the track returns OK.
+TEST_F(MediaTrackHelperTest, AFailedAcquireDoesNotWriteTheBuffer) {
+    FakeBuffer marker;
+    startWithBuffer();
+    mGroup.acquireResult = AMEDIA_ERROR_IO;
+    CMediaBuffer* buffer = marker.table();
+    EXPECT_EQ(AMEDIA_OK, mTable->read(mTable->data, &buffer, 0, 0));
     EXPECT_EQ(marker.table(), buffer);
 }
 
@@ -191,4 +293,19 @@
     EXPECT_EQ(marker.table(), buffer);
 }
 
+// The third read gets the first buffer again. Its slot is empty, like that of a first read.
+TEST_F(MediaTrackHelperTest, SuccessiveReadsGiveTheBufferOfTheirOwnAcquire) {
+    FakeBuffer otherBuffer;
+    startWithBuffer();
+    for (FakeBuffer* const expected : {&mBuffer, &otherBuffer, &mBuffer}) {
+        mGroup.acquiredBuffer = expected->table();
+        CMediaBuffer* buffer = nullptr;
+        EXPECT_EQ(AMEDIA_OK, mTable->read(mTable->data, &buffer, 0, 0));
+        EXPECT_EQ(expected->table(), buffer);
+        EXPECT_EQ(nullptr, mTrack->slotAtRead);
+    }
+    EXPECT_EQ(0, mBuffer.releases);
+    EXPECT_EQ(0, otherBuffer.releases);
+}
+
 }  // namespace
